The fleet part of the reconnect benchmark only says how long it takes until the last caller is back in the channel. It says nothing about what the reconnect costs the host. When every caller returns, also report the CPU time each door used on average across the outage, and how much its private memory grew, so that busy waiting or memory kept from the old connection shows up.

When a fleet comes back, the benchmark adds one row: the milliseconds from the server's restart until the last caller sees the channel, set against "<= 120000 ms". That figure is mostly waiting, so it can look good while the doors behave badly. A door that spins through its wait, or keeps the buffers of the lost connection, gives the same row as one that sleeps and cleans up. With many doors on one host, that difference matters.

DoorFleet already has Total(), which sums the /proc figures of every door, including cpu_ns and private_dirty_kb. Two such sums, one before the outage and one after the last caller is back, are enough, so I need no sampling thread and no new reader. I take the first sum before fleet.Drain(), so that the drain still comes directly before ngircd.Stop(). The second belongs in the success branch, after the elapsed time in ms is already fixed, so reading /proc for the whole fleet cannot lengthen the existing figure. I prefer private_dirty_kb to rss_kb because resident pages include library pages shared between doors, which would be counted once per door and could hide a small gain.

Take a fleet of 250 whose total CPU time goes from 5,000,000,000 ns to 7,500,000,000 ns, and whose private memory goes from 500,000 kB to 510,000 kB. If ms is 8200, the present code reports "8200 ms" and nothing else about that reconnect. The new code keeps that row and adds "10.0 ms" of CPU time and "+40.0 kB" of memory per door. Both new rows have an empty target and no verdict, because I have no justified limit for either figure yet, and the table allows a row without one.

Memory can also shrink, so its format always prints a sign. Fields that cannot be read from /proc stay 0, and a difference of two zeros would look like a perfect result. The memory row therefore shows "-" unless both sums are above zero. If some callers never return, I add neither row: the doors would be in different states, and an average over them would mislead. The CPU span covers the stop, the wait, the restart and the rejoin, and also the work of early doors while later ones arrive. The row's name has to say where the span starts and ends.

The opening comment describes a single fleet row, so it must mention the two new figures. MeasureReconnect keeps its signature, and door_bench.cpp simply receives two more rows when a fleet succeeds. A check should confirm that the elapsed-time row keeps its text and target, that the new rows follow it only on success, and that their values are divided by the fleet size. Exact values depend on the machine, so they should not be pinned.

@@ -2,8 +2,10 @@
  * Measures reconnects against one private ngircd that MeasureReconnect starts, stopping and
  * restarting the same server first for a single door and then for a fleet. The one-door row
  * compares the time from restart until the caller sees its rejoin with the wait the door
- * announced. The fleet row times from restart until every caller shows the channel's names list
- * again.
+ * announced. The first fleet row times from restart until every caller shows the channel's names
+ * list again. When all are back, two more rows tell what the reconnect cost each door on average:
+ * the CPU time used from just before the stop until then, and the private memory gained over the
+ * same span.
  */
 #include "reconnect_phase.h"
 
@@ -81,6 +83,8 @@
         {kind + ": " + std::to_string(fleet.missing()) + " doors did not join in 60 s", "-", "", {}});
     return;
   }
+  // The fleet's figures while all are joined, to set those after the reconnect against.
+  const ProcStats before = fleet.Total();
   // Drain runs before the stop, ahead of WaitAllFor.
   fleet.Drain();
   ngircd.Stop();
@@ -101,6 +105,19 @@
   } else {
     rows.push_back({kind + ": server restarted until the last caller sees the channel", Format("%.0f ms", ms),
                     "<= 120000 ms", ms <= 120000});
+    // Read only now that ms is fixed: going through /proc for a whole fleet takes time of its own.
+    const ProcStats after = fleet.Total();
+    const double cpu_ms = static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e6 / fleet_size;
+    rows.push_back({kind + ": CPU time per door, before the stop until the last caller is back",
+                    Format("%.1f ms", cpu_ms), "", {}});
+    // A figure that /proc does not give stays 0; two of those must not pass for "no growth".
+    std::string gained = "-";
+    if (before.private_dirty_kb > 0 && after.private_dirty_kb > 0) {
+      const double gained_kb =
+          static_cast<double>(after.private_dirty_kb - before.private_dirty_kb) / fleet_size;
+      gained = Format("%+.1f kB", gained_kb);  // signed: a door may also give memory back
+    }
+    rows.push_back({kind + ": private memory gained per door over the same span", gained, "", {}});
   }
   fleet.Stop(5000);
 }
